The example host can only be run with a source and a target path, so somebody who has just installed the library cannot find out whether it loads and offers its operations without processing a real file. One run also looks up just the one operation it was given. I would like `host INSTALL_DIR check` to load the library, report for each of the four operations whether it was found, and call none of them. It should exit with 0 when all four are there and with 69 otherwise. The existing way of running an operation must keep its output and exit codes.

The program currently has one form of command line. `wmain` starts with `argc != 5` and returns `Usage()` for any other count, so a source and a target path are mandatory. It then compares the second argument with the words in `kOperations`, keeps the one matching `exportName`, and later resolves that single name with `GetProcAddress`. Nobody can get as far as loading the library without naming an operation and two paths, and a successful lookup says nothing about the other three exports.

That is awkward for a host meant to be learned from, because the first question after an installation is whether the library loads at all. Today the closest answer is to run an operation. The public header says that the target is created or replaced, so a successful probe leaves a file behind. Probing with a source that does not exist is no better. An encrypting operation then returns `RESULT_FAILED`, the code the header gives for any failure, and a decrypting one returns `RESULT_NOT_PROTECTED`. Neither result says anything about the remaining exports.

I want a second form, `host INSTALL_DIR check`. The word goes where the operation word goes, because the folder is needed in both forms and the argument order then stays the same. `check` is not in `kOperations`, so it takes no meaning away from an existing command line. I keep it out of that table on purpose: each row pairs a word with an export name, and `check` has no export. It gets its own constant, `kCheckWord`.

The argument test has to change with care, because the permitted count now depends on the second argument. I first reject anything with `argc < 3` or an empty folder, which makes `argv[1]` and `argv[2]` safe to read. Then I compare `argv[2]` with `kCheckWord` and require exactly 3 arguments for `check` and exactly 5 for everything else, with the program name included in both counts. The loop over the table still runs for `check` and finds nothing, so the later test on `exportName` must let that case through.

Take `host C:\Tavelin check` as an example. Under the present lines `argc` is 3, `argc != 5` is true, and the program prints the usage text and returns `EXIT_USAGE`, which is 64. Under the new lines `check` is 1, the count matches, `exportName` stays `NULL` without causing a usage error, and the run goes on to the library. If all four exports exist, the first line printed is `export-encrypt (DataEncrypt_Export): found`, three similar lines follow, and the exit status is 0.

If the same folder holds a library without `DataDecrypt_Import`, the fourth line ends in `missing` instead. The program then writes `1 of 4 operations missing` to standard error and exits with 69. That status already stands for a library or an operation that could not be found, so `check` needs no new number. A script can rely on the status alone, and a person can read which name is absent.

An ordinary run such as `host C:\Tavelin export-encrypt a.txt b.bin` has an `argc` of 5 and takes the same route as before. `check` is 0, the required count is 5, and the loop sets `exportName` to `DataEncrypt_Export`. The result line and the returned code come from the same statements as today. `host C:\Tavelin check a b` is a usage error now because no table row matches, and it remains one because `check` must come without paths.

The lookup itself goes into a small function, `CheckOperations`, which walks through the table and only compares each `GetProcAddress` result with `NULL`. It needs no cast to `TavelinOperation`, since it never calls what it finds. It also does not stop at the first missing name, because a complete list is the point of the check. Both loops now need the number of rows, so I name that number `OPERATION_COUNT` beside the table instead of repeating the `sizeof` division.

In `wmain` the check belongs after the branch that returns `EXIT_UNAVAILABLE` for a failed load and before the lookup of the single operation. At that point `module` is valid, and the check goes through the same load as a real operation, with the same folder handling. A separate loading path just for `check` could succeed where an operation fails, which would make its answer worthless.

The check path releases what it holds: it calls `FreeLibrary` on the module and frees the `library` string. The header allows unloading when no call is in progress, and here no operation has been called at all. The comment at the end of `wmain` says that the library stays loaded until the process ends, with the key device's state as the reason. That reason applies to a run that has called an operation, so I word the comment that way and the two paths do not seem to contradict each other.

The check has a limit that the comments should state honestly. Finding an export proves that the library loaded and offers the name. It does not prove that an operation would succeed with the keys at hand. I therefore describe `check` in the usage text and in the opening comment as a load and a lookup, and I do not let it print `RESULT_OK`, which the header reserves for a target that was written.

A test should pin down both outcomes of the check: status 0 with four `found` lines for a complete library, and 69 with the right name marked `missing` for a library that lacks one export. It should also cover the argument counts, so that `check` with extra paths, an operation word without paths, and an empty folder with `check` each give 64. One ordinary operation should be run as well, to confirm that its single result line and its exit code are still the same.

@@ -1,12 +1,18 @@
 /* A minimal Windows host of Tavelin, written as an example to learn from.
  *
  *   host INSTALL_DIR OPERATION SOURCE TARGET
+ *   host INSTALL_DIR check
  *
  * OPERATION is export-encrypt, export-decrypt, import-encrypt or import-decrypt. The
  * program loads INSTALL_DIR\Tavelin.dll at run time, calls the operation once with the
  * two paths, prints the result code with its name and exits with that code:
  *   0 RESULT_OK, 1 RESULT_FAILED, 2 RESULT_ALREADY_PROTECTED, 3 RESULT_NOT_PROTECTED,
  *   64 for a usage error, 69 when the library or an operation could not be found.
+ *
+ * The second form tests an installation without touching any file to protect: it loads
+ * the library in the same way, prints for each of the four operations whether the library
+ * exports it, and calls none of them. It exits with 0 when all four were found and with
+ * 69 otherwise. It does not tell whether an operation would succeed with the keys at hand.
  *
  * Build (mingw-w64): i686-w64-mingw32-gcc -std=c11 -municode -I include host_windows.c
  * The program does not link the library: tavelin.h only supplies the result codes and
@@ -34,6 +40,12 @@
     {L"import-decrypt", "DataDecrypt_Import"},
 };
 
+enum { OPERATION_COUNT = sizeof kOperations / sizeof kOperations[0] };
+
+/* The word that stands in the place of an operation to test the installation. It is not in
+ * the table above because the library has no export for it. */
+static const wchar_t kCheckWord[] = L"check";
+
 static const char* ResultName(int32_t result) {
   switch (result) {
     case RESULT_OK: return "RESULT_OK";
@@ -47,20 +59,45 @@
 static int Usage(void) {
   fprintf(stderr,
           "usage: host INSTALL_DIR OPERATION SOURCE TARGET\n"
-          "  OPERATION: export-encrypt, export-decrypt, import-encrypt or import-decrypt\n");
+          "       host INSTALL_DIR check\n"
+          "  OPERATION: export-encrypt, export-decrypt, import-encrypt or import-decrypt\n"
+          "  check: load the library and look up the four operations, calling none\n");
   return EXIT_USAGE;
+}
+
+/* Looks up every operation in the loaded library and prints one line for each, so that a
+ * single run names all the missing ones. The addresses are only compared with NULL, never
+ * called, and so need no cast to the real type. Returns the program's exit status. */
+static int CheckOperations(HMODULE module) {
+  int missing = 0;
+  for (size_t i = 0; i < OPERATION_COUNT; ++i) {
+    const int found = GetProcAddress(module, kOperations[i].exportName) != NULL;
+    printf("%ls (%s): %s\n", kOperations[i].word, kOperations[i].exportName,
+           found ? "found" : "missing");
+    if (!found) ++missing;
+  }
+  fflush(stdout);
+  if (missing != 0) {
+    fprintf(stderr, "%d of %d operations missing\n", missing, (int)OPERATION_COUNT);
+    return EXIT_UNAVAILABLE;
+  }
+  return EXIT_SUCCESS;
 }
 
 /* wmain (linked with -municode) receives the command line as UTF-16 words, which is what
  * the library takes: no conversion is needed, and any file name the system allows works. */
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 || argv[1][0] == 0) return Usage(); /* an empty INSTALL_DIR too */
+  if (argc < 3 || argv[1][0] == 0) return Usage(); /* an empty INSTALL_DIR too */
 
-  const char* exportName = NULL;
-  for (size_t i = 0; i < sizeof kOperations / sizeof kOperations[0]; ++i) {
+  /* The check takes no paths, an operation takes exactly two. */
+  const int check = wcscmp(argv[2], kCheckWord) == 0;
+  if (argc != (check ? 3 : 5)) return Usage();
+
+  const char* exportName = NULL; /* stays NULL for the check */
+  for (size_t i = 0; i < OPERATION_COUNT; ++i) {
     if (wcscmp(argv[2], kOperations[i].word) == 0) exportName = kOperations[i].exportName;
   }
-  if (exportName == NULL) return Usage();
+  if (exportName == NULL && !check) return Usage();
 
   /* INSTALL_DIR\Tavelin.dll, by its full path: LoadLibraryExW's behaviour with
    * LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a relative one (Wine fails it with error
@@ -88,6 +125,14 @@
     return EXIT_UNAVAILABLE;
   }
 
+  /* The check ends here. It has called no operation, so the library can be unloaded. */
+  if (check) {
+    const int status = CheckOperations(module);
+    FreeLibrary(module);
+    free(library);
+    return status;
+  }
+
   /* The operations are exported by their undecorated names. GetProcAddress returns a
    * generic FARPROC; the cast through void (*)(void) converts it to the real type. */
   TavelinOperation operation =
@@ -105,8 +150,9 @@
   printf("%d %s\n", (int)result, ResultName(result));
   fflush(stdout);
 
-  /* The library stays loaded until the process ends, as hosts keep it: the key device
-     beside it may hold state (its crypto library's pools) for the whole process. */
+  /* Once an operation has run, the library stays loaded until the process ends, as hosts
+     keep it: the key device beside it may hold state (its crypto library's pools) for the
+     whole process. */
   free(library);
   return (int)result;
 }
